The background tests for ToolkitBinding accept results that they should reject. The test that a plain look-and-feel paints nothing looks at fully opaque pixels, so a translucent fill over the whole editor would still pass. The only theme that the background tests paint with is DarkTheme, so they cannot tell whether the theme passed in does the drawing or the toolkit always uses its own dark one. Please make the tests fail in both situations, and also cover a plain LookAndFeel_V3, the class that themes derive from. ToolkitBinding itself stays as it is.

The weak point is the assertion in OtherLookAndFeelsPaintNothing. It paints through the toolkit with a juce::LookAndFeel_V4 and expects opaquePixels to return 0. The comment inside opaquePixels says that a pixel counts only at full alpha. That rule suits a test that wants complete cover, but it is the wrong rule for a test that wants no paint. Zero opaque pixels is not the same statement as zero painted pixels, and the name of the test promises the second.

A concrete input shows the gap. Suppose drawBackground laid a black fill with alpha 128 over the image when it was given the LookAndFeel_V4. No pixel reaches alpha 255, so opaquePixels returns 0 and the present assertion passes, although the whole image has changed. If the assertion counts every pixel whose alpha is above zero, the same fill gives image width times image height, which is not 0, and the test fails as it should. An untouched image still gives 0, because paintBackground starts from an image cleared to transparent.

I considered loosening opaquePixels so that one helper serves both purposes, but that would trade one hole for another. The comment in opaquePixels states that a translucent fill must not pass, and the complete-cover test probably depends on exactly that. The two questions need opposite thresholds: full alpha when the fill has to be complete, any alpha when nothing may be drawn. So I keep opaquePixels as it is and put a second helper, paintedPixels, next to it with the same loop and the condition getAlpha() > 0.

The second gap concerns which theme does the drawing. ToolkitBinding documents that it calls BaseTheme::drawBackground on the look-and-feel it receives when that object is a BaseTheme. ThemesPaintTheWholeBackground passes a DarkTheme, and createLookAndFeel also hands out DarkTheme objects. If drawBackground ignored its argument's own drawing and painted with a private DarkTheme, the image would look the same. A cast to DarkTheme instead of BaseTheme would go unnoticed as well, although any other theme would then get no background.

To separate these cases I need a theme that is a BaseTheme but not a DarkTheme. RecordingTheme derives directly from BaseTheme, counts the drawBackground calls and keeps the width and height it received. Deriving it from DarkTheme would be shorter, because the other operations would be inherited, but then the wrong cast would still succeed. Deriving from BaseTheme means that I must also implement drawHeader, getTitleTextWidth, getCurveThickness and getCurveColours, since they are pure virtual. They get minimal bodies, as the background tests have no use for them.

RecordingTheme deliberately draws nothing. I could let it fill the area with a distinctive colour and compare pixels, but such a comparison depends on how the platform's image type stores colours, and a mismatch would say little about the cause. Recorded numbers are exact. The empty drawing also gives one more check at no cost: after the call, paintedPixels must be 0, because any painted pixel could only have come from the toolkit itself.

With the private DarkTheme from above, the new test TheGivenThemeDrawsTheBackground reads backgroundCalls as 0 where 1 is expected, and lastWidth and lastHeight as 0 where the image's width and height are expected. paintedPixels would also be above 0. With the documented behaviour, the count is 1, both sizes match the image and no pixel is painted. Checking width and height separately means that exchanged arguments fail too, as long as the image is not square, which it probably is not.

For the negative case I keep LookAndFeel_V4 and add a plain juce::LookAndFeel_V3. BaseTheme derives from LookAndFeel_V3, so this object is as close to a theme as a look-and-feel can be without being one. LookAndFeel_V4 derives from LookAndFeel_V3 as well, so it would also reveal a cast that accepts the parent class, but it is not that parent class itself. Both objects now go through paintedPixels, and both must leave the image untouched.

Two smaller things follow. The comment at the top of the file says that the background tests count opaque pixels, which would no longer be the full truth, so it has to describe both counts and mention the second theme. The BaseTheme header also deserves its own include, because the test file now uses that class by name instead of receiving it only through DarkTheme.h.

The expectations rest on the documented contract of ToolkitBinding, so they should hold for the program as it stands. The assertion of exactly one call is the strictest of them: a toolkit that drew the background twice would fail, and I think that is right, since a translucent theme would come out darker. No production code changes, and the LookAndFeel_V4 check only becomes stricter: an image with zero pixels above alpha 0 necessarily has zero opaque ones too.

@@ -1,13 +1,15 @@
 /*
  * Checks that ToolkitBinding gives out a separate DarkTheme per request, fills the background for
  * that theme but not for a plain look-and-feel, and makes PropertyEditor pages in the requested
- * mode. The background tests paint into an image in memory and count its opaque pixels, so they
- * need no window.
+ * mode. The background tests paint into an image in memory, so they need no window. They count
+ * opaque pixels where the fill must be complete and pixels of any alpha where nothing may be drawn;
+ * a second theme shows that the theme passed in is the one that draws.
  */
 #include "ui/ToolkitBinding.h"
 
 #include "framework/properties/PropertyContainer.h"
 #include "ui/preferences/PropertyEditor.h"
+#include "ui/theme/BaseTheme.h"
 #include "ui/theme/DarkTheme.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +20,33 @@
 {
 namespace
 {
+
+/** A theme that is not a DarkTheme. It records the background calls and draws nothing, so any
+    painted pixel comes from the toolkit itself. */
+class RecordingTheme : public BaseTheme
+{
+public:
+    void drawBackground (juce::Graphics&, int width, int height) override
+    {
+        ++backgroundCalls;
+        lastWidth = width;
+        lastHeight = height;
+    }
+
+    // The background tests use none of these; BaseTheme leaves them pure virtual.
+    void drawHeader (juce::Graphics&, int, int, int, const juce::String&, const juce::String&, const juce::Colour&) override {}
+    float getTitleTextWidth (const juce::String&) override { return 0.0f; }
+    float getCurveThickness() override { return 1.0f; }
+    void getCurveColours (juce::Colour base, juce::Colour& stroke, juce::Colour& fill) override
+    {
+        stroke = base;
+        fill = base;
+    }
+
+    int backgroundCalls = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+};
 
 class ToolkitBindingTest : public ::testing::Test
 {
@@ -30,6 +59,17 @@
         juce::Graphics g (image);
         toolkit.drawBackground (lookAndFeel, g, image.getWidth(), image.getHeight());
         return image;
+    }
+
+    static int paintedPixels (const juce::Image& image)
+    {
+        int count = 0;
+        // Any alpha above zero counts, so a translucent fill is found too; an untouched image
+        // gives 0.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y).getAlpha() > 0;
+        return count;
     }
 
     static int opaquePixels (const juce::Image& image)
@@ -59,6 +99,18 @@
     EXPECT_NE (first.get(), second.get());
 }
 
+TEST_F (ToolkitBindingTest, TheGivenThemeDrawsTheBackground)
+{
+    RecordingTheme theme;
+    const auto image = paintBackground (toolkit, theme);
+
+    EXPECT_EQ (theme.backgroundCalls, 1);
+    EXPECT_EQ (theme.lastWidth, image.getWidth());
+    EXPECT_EQ (theme.lastHeight, image.getHeight());
+    // The toolkit adds nothing of its own to what the theme draws.
+    EXPECT_EQ (paintedPixels (image), 0);
+}
+
 TEST_F (ToolkitBindingTest, ThemesPaintTheWholeBackground)
 {
     DarkTheme theme;
@@ -70,8 +122,11 @@
 TEST_F (ToolkitBindingTest, OtherLookAndFeelsPaintNothing)
 {
     juce::LookAndFeel_V4 plain;
+    // BaseTheme derives from LookAndFeel_V3, so this is the nearest thing to a theme that is not one.
+    juce::LookAndFeel_V3 themeParent;
 
-    EXPECT_EQ (opaquePixels (paintBackground (toolkit, plain)), 0);
+    EXPECT_EQ (paintedPixels (paintBackground (toolkit, plain)), 0);
+    EXPECT_EQ (paintedPixels (paintBackground (toolkit, themeParent)), 0);
 }
 
 TEST_F (ToolkitBindingTest, SettingsPagesArePropertyEditors)
